When one of the zone-delete tests against the simulated instrument fails, the report says little about the cause. Differing zone bytes are reported without naming the zone or byte. A simulated instrument that never goes idle goes unnoticed until some later check fails. A missing delete button looks the same as a confirmation box that did not open, and a zone missing from the editor's setup can crash the test run.

Make these failures state what went wrong and where, without weakening any existing check, so that a broken run can be diagnosed from its output.

The checks in these tests look at the right things, but several of them fail badly. The fixture helpers either drop a result that signals trouble or let execution reach a point where the original cause can no longer be seen. I want each of these failures to be reported where it happens, with the values needed to understand it, and I want the conditions for passing to stay at least as strict as they are.

The zone comparison gains most. In the first test a single `EXPECT_EQ` compares the vector from `editorZones (expectedCount)` with `instrument.getCurrentZones()`, and the silent-instrument test compares one `juce::MemoryBlock` with `movedDown`. As far as I know googletest has no printer for `juce::MemoryBlock`, so a mismatch probably prints the raw bytes of the block objects, meaning their pointer and size fields, instead of the zone data. The reader learns that something differs, but not which zone or which byte.

I therefore want a small comparison helper in the fixture that returns `::testing::AssertionResult`. It compares the sizes first and then the bytes, and it names the zone and the first position that differs. Suppose zone 1 is shifted correctly but its byte 3 still holds the old position 2 instead of 1. Today the test fails with no readable value. With the helper the message reads "zone 1 differs first at byte 3: 2, expected 1", which points straight at the position byte. The bytes go through `juce::uint8` before they are printed as `int`, so a value such as 200 does not appear as a negative number.

A `PrintTo` overload for `juce::MemoryBlock` would be the other obvious way. It would dump two whole zones and leave the reader to find the difference, and it would have to be visible in the namespace of `juce::MemoryBlock` to be picked up. A comparison that already knows the zone number gives a shorter and more useful message. It also keeps the strictness of the old check, because blocks are accepted only when both their sizes and all their bytes agree.

In the first test I keep a separate check that both sides hold the same number of zones and then compare zone by zone, up to the smaller count. A count mismatch thus fails on its own, and the zones that both sides do have are still compared. With `EXPECT_TRUE` inside the loop, a run where zones 2 and 4 are both wrong reports both of them, and the strip check after the comparison still runs.

`editorZones` has a problem of its own, because it dereferences `setup().zones[zone]` without checking it. `ObjMultiClass` initialises that array with null pointers, so a setup that ends up with too few zones can bring down the whole test program instead of failing one test. If the first test asks for 8 zones and zone 7 is missing, the present code goes through a null pointer. The new code records a failure that names zone 7 and the 8 zones asked for, and it puts an empty block in that place. The result always has `count` entries, so indexing it with `[1]` in the silent-instrument test stays safe.

That empty block creates one edge case. The silent-instrument test writes to `movedDown[3]`, and such a write into an empty copy would be out of bounds. An assertion that the block is longer than 3 bytes has to come before the write. It asks for nothing the write does not already need.

`settle` discards the result of `waitUntilIdle (2000)`. If the instrument's thread is stuck, the helper can spend five rounds of 2000 ms, about ten seconds, and then return as if all were well, and a later count check gets the blame. Asserting the result stops at the first such round and reports the round and the number of requests received. The header describes the call as waiting until the thread has answered everything received so far. A silent instrument should therefore still go idle, because its thread probably takes each message in and sends nothing back. That reading is worth confirming with the silent-instrument test, which passes through `settle` as well.

In `deleteZone`, the loop over `actionButtons` presses whichever button has `deleteZoneId` and does nothing if there is none. The check on `messageBox` then fails in both cases, whether the button is missing or the press opened no box. I look the button up first, assert that it was found, press it, and only then check the box, with the zone number and the current zone count in the message. With a single delete button, which is surely the case, the press is the same as today.

A fatal assertion in a helper leaves only that helper, so the calling test goes on. That is already true of the `messageBox` assertion, and I accept it here, because the first failure in the output is now the informative one. No new test case is needed: the existing three already go through these helpers and should pass unchanged. To check the messages themselves, it is enough to alter an expected byte locally for a moment and read the resulting failure.

@@ -70,23 +70,49 @@
         settle();
     }
 
-    // Copies the data of the first count zones, so count must not exceed the number of zones the
-    // setup holds.
+    // Compares one zone's bytes and, when they differ, names the zone and the first byte that is
+    // wrong. A plain EXPECT_EQ on memory blocks does not show their contents.
+    static ::testing::AssertionResult sameZoneBytes (int zone, const juce::MemoryBlock& actual,
+                                                     const juce::MemoryBlock& expected)
+    {
+        if (actual.getSize() != expected.getSize())
+            return ::testing::AssertionFailure() << "zone " << zone << " holds " << actual.getSize()
+                                                 << " bytes, expected " << expected.getSize();
+
+        for (size_t byte = 0; byte < actual.getSize(); ++byte)
+            if (actual[byte] != expected[byte])
+                return ::testing::AssertionFailure()
+                       << "zone " << zone << " differs first at byte " << byte << ": "
+                       << (int) (juce::uint8) actual[byte] << ", expected " << (int) (juce::uint8) expected[byte];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the data of the first count zones. A zone the setup does not hold is reported and
+    // leaves an empty block, so the result always has count entries.
     std::vector<juce::MemoryBlock> editorZones (int count)
     {
         std::vector<juce::MemoryBlock> zones;
         for (int zone = 0; zone < count; ++zone)
-            zones.push_back (setup().zones[zone]->data);
+        {
+            const auto* held = setup().zones[zone];
+            if (held == nullptr)
+                ADD_FAILURE() << "the editor's setup has no zone " << zone << " of the " << count << " asked for";
+            zones.push_back (held != nullptr ? held->data : juce::MemoryBlock());
+        }
         return zones;
     }
 
     // Runs five rounds of waiting for the instrument to go idle and pumping the loop, because a
-    // reply handled in one round can trigger a request that is only answered in the next.
+    // reply handled in one round can trigger a request that is only answered in the next. An
+    // instrument that does not go idle fails the test at that round.
     void settle()
     {
         for (int round = 0; round < 5; ++round)
         {
-            instrument.waitUntilIdle (2000);
+            ASSERT_TRUE (instrument.waitUntilIdle (2000))
+                << "the instrument was not idle after 2000 ms in settling round " << round << ", having received "
+                << instrument.getRequests().size() << " requests";
             MessageLoop::pump (20);
         }
     }
@@ -100,11 +126,17 @@
         settle();
         instrument.clearRequests();
 
+        OrbBut* deleteButton = nullptr;
         for (auto* button : editor->actionButtons)
             if (button->getButtonId() == SetupEdit::deleteZoneId)
-                editor->buttonClicked (button, SetupEdit::deleteZoneId);
-
-        ASSERT_NE (editor->messageBox, nullptr);
+                deleteButton = button;
+
+        ASSERT_NE (deleteButton, nullptr) << "the editor has no delete-zone button";
+        editor->buttonClicked (deleteButton, SetupEdit::deleteZoneId);
+
+        ASSERT_NE (editor->messageBox, nullptr)
+            << "the delete-zone button opened no confirmation box for zone " << zone << " in a setup of "
+            << setup().getCommonZoneCount() << " zones";
         auto* box = editor->messageBox;
         editor->okClicked (box, box->getContext());
         box->stopTimer();
@@ -157,7 +189,11 @@
 
         EXPECT_EQ (instrument.getCurrentZoneCount(), expectedCount);
         EXPECT_EQ (setup().getCommonZoneCount(), expectedCount);
-        EXPECT_EQ (editorZones (expectedCount), instrument.getCurrentZones());
+        const auto heldByEditor = editorZones (expectedCount);
+        const auto heldByInstrument = instrument.getCurrentZones();
+        EXPECT_EQ (heldByEditor.size(), heldByInstrument.size());
+        for (size_t zone = 0; zone < juce::jmin (heldByEditor.size(), heldByInstrument.size()); ++zone)
+            EXPECT_TRUE (sameZoneBytes ((int) zone, heldByEditor[zone], heldByInstrument[zone]));
 
         // The strip follows the mirrored delete; a header that raises the
         // count again leaves it there (only a lower count moves the selection).
@@ -208,7 +244,8 @@
     EXPECT_EQ (editor->reloadBar, nullptr);
     EXPECT_EQ (setup().getCommonZoneCount(), 5);
     auto movedDown = before[2];
+    ASSERT_GT (movedDown.getSize(), (size_t) 3) << "the old zone 2 is too short to hold its position byte";
     // Zone 1 should now hold the old zone 2 bytes, with byte 3 rewritten to its new position, 1.
     movedDown[3] = 1;
-    EXPECT_EQ (editorZones (5)[1], movedDown);
+    EXPECT_TRUE (sameZoneBytes (1, editorZones (5)[1], movedDown));
 }
